The tests for pictures read back from the disk cache are too weak. Every disk hit count they expect is 0, so a start that never reads a kept picture back would still pass, and the pixels of such a picture are never compared. The damaged and mismatched files we try on the shipped folder are not tried on the disk cache either. Please hold pictures kept on disk to the same standard as shipped ones: read back when they match, pixel for pixel what the SVG draws, and rasterised again when they do not. Existing checks must stay.

The need shows in what the checks expect of the disk cache. `AskWithDiskCache` returns a `Hits` with an `ahead` and a `disk` count, and both places that look at `disk` expect 0. The shipped-picture test that builds its own cache also expects `diskHits()` to be 0. A `diskHits()` that always returned 0, or a cache that wrote files and never opened them again, would satisfy all of these.

The second gap is the pixels. `TexturePixels` copies a texture out and returns its bytes, but it has no parameter for a disk folder. `AskWithDiskCache` takes a folder, but it throws away the result of `cache.Get`. So neither helper can say whether a picture read back from disk is the picture the SVG draws, although that is the question already asked of the pictures rasterised ahead and of the shipped ones.

The cause is that there are two helpers doing nearly the same work. Both create a surface, a software renderer and a `SpriteCache`, ask for one sprite and report counters. `TexturePixels` also has two overloads that differ only in their out parameter. I could add a third variant with a folder and pixels, but that would be one more copy of the same set-up. I prefer a single function, `DrawOnce`, that returns a `Drawn` holding the pixels and all four counters, with the disk folder as an optional last argument.

When the folder is empty, `DrawOnce` does not call `SetDiskCache`, so calls without a folder ask the cache for exactly what `TexturePixels` asks today. With a folder it uses the same 64 MiB limit as `AskWithDiskCache`. The counters start at -1, as they do in `Counts` and `Hits`, so a renderer that could not be created still fails any check that expects 0 or 1.

One detail needs a decision when the two are merged. `TexturePixels` destroys the renderer while the cache is still in scope, whereas `AskWithDiskCache` lets the cache go first. I take the second order, because the cache's textures belong to the renderer. The target surface is also sized by `Bucket` in every case now. The 64 by 64 surface was enough for counting, but not for copying a large picture out.

Take `place/Home_bg` at 1440 by 720 with a fresh folder. Today the only draw made with the folder is the first one: `disk` is 0 and one file appears. With the new checks the first draw still reports 0, and a second draw with the same folder must report 1. Its pixels must equal those of a draw made with no folder at all.

I pin that down for three pictures: the home background at 1440 by 720 and at 2160 by 1080, and the farm background at 1440 by 720. The ahead test also has a 700 by 560 house and a 640 by 640 bakery, but I leave them out of the disk test. Whether pictures of that size are also kept on disk depends on a threshold that I would still have to check. The three backgrounds are at least as large as the home background that the present test already finds in the folder.

For files that do not match, the shipped test already has the right table: cut short, one byte too many, damaged magic, a stamp for another text or another size, gone, and an SVG changed since. I do not want a second copy that drifts away from the first. I move the table into `FileCases`, which takes the picture file and its SVG, and both tests loop over it. The header describes one private function that reads a picture file for both uses, with a flag that only marks disk cache files as recently used, so the same expectations should hold for both folders.

The move does not loosen the shipped test. It keeps nine cases with the same widths and the same expected hits, and it still checks the ahead count, the raster count and the pixels. The first label becomes "as written", since it now describes a file in either folder. The "cut short" case takes half of the file's current size instead of half of `pristine.size()`. These are the same number, because the loop writes `pristine` back before each case is applied.

Take that "cut short" case at 800 by 800. Today it runs only with the file in the shipped folder, where `shipped` must be 0 and the pixels must equal the drawn ones. Under the new test it also runs with the file in a disk cache folder. There `disk` must be 0 and the pixels must again equal the first draw, so a half-read picture cannot pass as the right one. The untouched file must give `disk` 1 in the same loop, which shows that the zeros come from the damage and not from a folder that is never consulted.

The disk loop differs from the shipped loop in one respect: a cache may write into its own folder. The case at 1200 and the changed SVG can each leave another file behind. That does not disturb the remaining cases, because the loop restores `file` by its full path every time. I look up the single `.rgba` file once, before the loop, and do not repeat the shipped test's claim that the folder is left unchanged.

I also leave some things unasserted on purpose. I do not check that a damaged file in the disk folder is replaced by a good one, and I do not call `RasteriseAhead` against damaged disk files. It probably behaves sensibly in both situations, but how closely it inspects an existing disk file before skipping a picture still has to be checked. A test should not fix an answer that I would be guessing.

Two existing tests can be sharpened with little work. The one that says a start "reads it back instead" checks only how many pictures are rasterised ahead, so I add a draw that must report `ahead` 0 and `disk` 1. The one where a background thread writes the file first still expects `ahead` 1 and `disk` 0 for the first draw. After that, a second draw must read the thread's file and give the same pixels. This covers the file written by the thread as well as the one written by a cache.

The build comparison test creates its own surface and renderer only to fill a folder, so it can use `DrawOnce` too. Its check that the renderer exists is not lost, because without a renderer `shipped` and `disk` stay at -1 and both comparisons with 0 fail. The comment at the top of the file gains a mention of pictures kept on disk by an earlier start, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pictures rasterised ahead: what a scene's file says its first frame draws (and at what size),
 // and that a picture rasterised on another thread is the very one the cache would draw; and the
-// pictures the build ships, read instead of rasterised when they match.
+// pictures the build ships or an earlier start kept on disk, read instead of rasterised when
+// they match.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,63 +20,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What a new drawing cache did for one sprite: where its picture came from.
-struct Counts {
-    int ahead = -1, shipped = -1, rasters = -1;
+// What a new drawing cache gave for one sprite: the pixels of its texture, and where its picture
+// came from.
+struct Drawn {
+    std::vector<uint8_t> pixels;
+    int ahead = -1, shipped = -1, disk = -1, rasters = -1;
 };
 
-// The pixels of a sprite's texture at a size, as the cache has it: copied unscaled and unblended
-// onto a picture of its size bucket (which the texture fits).
-std::vector<uint8_t> TexturePixels(const std::string& contentDir, const std::string& name, float w, float h,
-                                   Counts& counts) {
-    std::vector<uint8_t> pixels;
+// Asks a new drawing cache for a sprite at a size, as a start does; the cache keeps large pictures
+// in `diskFolder` ("" for none). The pixels are the texture's, copied unscaled and unblended onto
+// a picture of its size bucket (which the texture fits).
+Drawn DrawOnce(const std::string& contentDir, const std::string& name, float w, float h,
+               const std::string& diskFolder = "") {
+    Drawn drawn;
     const int bw = gp::SpriteCache::Bucket(w), bh = gp::SpriteCache::Bucket(h);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     if (r) {
         gp::SpriteCache cache(r, contentDir);
+        if (!diskFolder.empty()) cache.SetDiskCache(diskFolder, 64u << 20);
         const auto tex = cache.Get(name, w, h);
-        counts = {cache.aheadHits(), cache.shippedHits(), cache.rasterCount()};
+        drawn.ahead = cache.aheadHits();
+        drawn.shipped = cache.shippedHits();
+        drawn.disk = cache.diskHits();
+        drawn.rasters = cache.rasterCount();
         if (tex.texture && !tex.placeholder && tex.width > 64 && tex.width <= bw && tex.height <= bh) {
             SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_NONE);
             const SDL_Rect whole{0, 0, tex.width, tex.height};
             SDL_RenderCopy(r, tex.texture, nullptr, &whole);
             SDL_RenderFlush(r);
             const auto* bytes = static_cast<const uint8_t*>(target->pixels);
-            pixels.assign(bytes, bytes + size_t(target->pitch) * size_t(target->h));
+            drawn.pixels.assign(bytes, bytes + size_t(target->pitch) * size_t(target->h));
         }
-        SDL_DestroyRenderer(r);
-    }
+    }
+    if (r) SDL_DestroyRenderer(r);  // after the cache, whose textures belong to it
     SDL_FreeSurface(target);
-    return pixels;
-}
-std::vector<uint8_t> TexturePixels(const std::string& contentDir, const std::string& name, float w, float h,
-                                   int& aheadHits) {
-    Counts counts;
-    std::vector<uint8_t> pixels = TexturePixels(contentDir, name, w, h, counts);
-    aheadHits = counts.ahead;
-    return pixels;
-}
-
-// Asks a drawing cache that keeps large pictures in `folder` for a sprite, as a start does;
-// how many it took from a picture rasterised ahead and how many from the disk.
-struct Hits {
-    int ahead = -1, disk = -1;
-};
-Hits AskWithDiskCache(const std::string& contentDir, const std::string& folder, const std::string& name, float w,
-                      float h) {
-    Hits hits;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    if (r) {
-        gp::SpriteCache cache(r, contentDir);
-        cache.SetDiskCache(folder, 64u << 20);
-        cache.Get(name, w, h);
-        hits = {cache.aheadHits(), cache.diskHits()};
-    }
-    if (r) SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
-    return hits;
+    return drawn;
 }
 
 // The title's background at the sizes a window and a full-HD screen draw it, another place's
@@ -93,15 +73,14 @@
     SDL_Init(0);
     const std::string content = gp::Paths::ContentDir();
     for (const Case& c : cases) {
-        int hitsAsked = -1, hitsAhead = -1;
-        const std::vector<uint8_t> asked = TexturePixels(content, c.sprite, c.width, c.height, hitsAsked);
+        const Drawn asked = DrawOnce(content, c.sprite, c.width, c.height);
         gp::SpriteCache::RasteriseAhead(content, "", {{c.sprite, c.width, c.height}});
         EXPECT_EQ(gp::SpriteCache::aheadCount(), 1u) << c.sprite;
-        const std::vector<uint8_t> ahead = TexturePixels(content, c.sprite, c.width, c.height, hitsAhead);
-        EXPECT_EQ(hitsAsked, 0) << c.sprite;
-        EXPECT_EQ(hitsAhead, 1) << c.sprite << " was not taken from the picture rasterised ahead";
-        ASSERT_FALSE(asked.empty()) << c.sprite;
-        EXPECT_TRUE(asked == ahead) << c.sprite << " at " << c.width << "x" << c.height;
+        const Drawn ahead = DrawOnce(content, c.sprite, c.width, c.height);
+        EXPECT_EQ(asked.ahead, 0) << c.sprite;
+        EXPECT_EQ(ahead.ahead, 1) << c.sprite << " was not taken from the picture rasterised ahead";
+        ASSERT_FALSE(asked.pixels.empty()) << c.sprite;
+        EXPECT_TRUE(asked.pixels == ahead.pixels) << c.sprite << " at " << c.width << "x" << c.height;
         EXPECT_EQ(gp::SpriteCache::aheadCount(), 0u);
     }
     SDL_Quit();
@@ -119,33 +98,27 @@
                                      {"place/Home_bg", 100, 50},    // small: drawn when asked
                                      {"place/no_such_picture", 1440, 720}});
     EXPECT_EQ(gp::SpriteCache::aheadCount(), 1u);
-    {
-        int hits = -1;
-        TexturePixels(content, "place/Home_bg", 2160, 1080, hits);  // another size
-        EXPECT_EQ(hits, 0);
-        EXPECT_EQ(gp::SpriteCache::aheadCount(), 0u)
-            << "a drawing cache drops what it has not taken when it goes";
-    }
+    EXPECT_EQ(DrawOnce(content, "place/Home_bg", 2160, 1080).ahead, 0);  // another size
+    EXPECT_EQ(gp::SpriteCache::aheadCount(), 0u) << "a drawing cache drops what it has not taken when it goes";
 
     // Found on a thread of its own: what counts or takes the pictures waits until they are known.
     gp::SpriteCache::RasteriseAheadOf(
         [] { return std::vector<gp::SpriteCache::Expected>{{"place/Home_bg", 1440, 720}}; }, content, "");
     EXPECT_EQ(gp::SpriteCache::aheadCount(), 1u);
-    {
-        int hits = -1;
-        TexturePixels(content, "place/Home_bg", 1440, 720, hits);
-        EXPECT_EQ(hits, 1);
-    }
+    EXPECT_EQ(DrawOnce(content, "place/Home_bg", 1440, 720).ahead, 1);
 
     // A start whose disk cache already has the picture reads it back instead.
     gptest::TestFolder disk;
-    ASSERT_EQ(AskWithDiskCache(content, disk.Path(), "place/Home_bg", 1440, 720).disk, 0);
+    ASSERT_EQ(DrawOnce(content, "place/Home_bg", 1440, 720, disk.Path()).disk, 0);
     ASSERT_EQ(disk.Entries().size(), 1u);
     gp::SpriteCache::RasteriseAhead(content, disk.Path(),
                                     {{"place/Home_bg", 1440, 720}, {"place/Farm_bg", 1440, 720}});
     EXPECT_EQ(gp::SpriteCache::aheadCount(), 1u) << "only the picture that is not on disk";
     gp::SpriteCache::DropAhead();
     EXPECT_EQ(gp::SpriteCache::aheadCount(), 0u);
+    const Drawn back = DrawOnce(content, "place/Home_bg", 1440, 720, disk.Path());
+    EXPECT_EQ(back.ahead, 0);
+    EXPECT_EQ(back.disk, 1) << "the picture on disk was not read back";
     SDL_Quit();
 }
 
@@ -160,10 +133,16 @@
     for (int i = 0; i < 500 && disk.Entries().empty(); ++i) SDL_Delay(10);
     ASSERT_EQ(disk.Entries().size(), 1u) << "the picture was not written to the disk cache";
     SDL_Delay(500);  // the write (through a file renamed into place) is over by now
-    const Hits hits = AskWithDiskCache(content, disk.Path(), "place/Home_bg", 1440, 720);
-    EXPECT_EQ(hits.ahead, 1);
-    EXPECT_EQ(hits.disk, 0);
+    const Drawn taken = DrawOnce(content, "place/Home_bg", 1440, 720, disk.Path());
+    EXPECT_EQ(taken.ahead, 1);
+    EXPECT_EQ(taken.disk, 0);
     EXPECT_EQ(gp::SpriteCache::aheadCount(), 0u);
+    // The start after that finds the file: the same picture.
+    const Drawn next = DrawOnce(content, "place/Home_bg", 1440, 720, disk.Path());
+    EXPECT_EQ(next.ahead, 0);
+    EXPECT_EQ(next.disk, 1);
+    ASSERT_FALSE(taken.pixels.empty());
+    EXPECT_TRUE(next.pixels == taken.pixels) << "the file is not the picture rasterised ahead";
     SDL_Quit();
 }
 
@@ -184,6 +163,30 @@
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(std::streamoff(at));
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One state in which a start may find a picture file, and whether it reads the file then.
+struct FileCase {
+    const char* what;
+    std::function<void()> spoil;  // done to the picture file (or the SVG) before the start
+    float width;
+    int hits;  // 1: the file is read; 0: the SVG is rasterised instead
+};
+
+// What may have become of `file`, the picture of kPicture (the text of `svg`) at 800x800: the
+// same for a shipped picture and for one kept on disk, which have one format.
+std::vector<FileCase> FileCases(const std::string& file, const std::string& svg) {
+    return {
+        {"as written", [] {}, 800, 1},
+        {"asked at another size", [] {}, 1200, 0},
+        {"cut short", [file] { fs::resize_file(file, fs::file_size(file) / 2); }, 800, 0},
+        {"one byte too many", [file] { std::ofstream(file, std::ios::binary | std::ios::app) << 'x'; }, 800, 0},
+        {"its magic damaged", [file] { Overwrite(file, 0, {'X'}); }, 800, 0},
+        {"stamped for another text", [file] { Overwrite(file, 16, {0x55, 0xAA}); }, 800, 0},
+        {"stamped with another size", [file] { Overwrite(file, 8, {0x10, 0x02}); }, 800, 0},
+        {"gone", [file] { fs::remove(file); }, 800, 0},
+        {"of an SVG changed since", [svg] { gptest::WriteText(svg, std::string(kPicture) + "\n"); }, 800, 0},
+    };
 }
 
 // Pictures shipped with the game: the build's folder holds what the game's own rasteriser draws,
@@ -204,49 +207,85 @@
     ASSERT_FALSE(file.empty());
     const std::vector<unsigned char> pristine = gptest::ReadBytes(file);
 
-    Counts first;
-    const std::vector<uint8_t> drawn = TexturePixels(content.Path(), "t/big", 800, 800, first);  // none shipped yet
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(first.shipped, 0);
-
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;  // done to the shipped file (or the SVG) before the start
-        float width;
-        int shippedHits;
-    };
-    const Case cases[] = {
-        {"as shipped", [] {}, 800, 1},
-        {"asked at another size", [] {}, 1200, 0},
-        {"cut short", [&] { fs::resize_file(file, pristine.size() / 2); }, 800, 0},
-        {"one byte too many", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << 'x'; }, 800, 0},
-        {"its magic damaged", [&] { Overwrite(file, 0, {'X'}); }, 800, 0},
-        {"stamped for another text", [&] { Overwrite(file, 16, {0x55, 0xAA}); }, 800, 0},
-        {"stamped with another size", [&] { Overwrite(file, 8, {0x10, 0x02}); }, 800, 0},
-        {"gone", [&] { fs::remove(file); }, 800, 0},
-        {"of an SVG changed since", [&] { gptest::WriteText(svg, std::string(kPicture) + "\n"); }, 800, 0},
-    };
+    const Drawn drawn = DrawOnce(content.Path(), "t/big", 800, 800);  // none shipped yet
+    ASSERT_FALSE(drawn.pixels.empty());
+    EXPECT_EQ(drawn.shipped, 0);
+
     gp::SpriteCache::SetShippedFolder(shipped.Path());
-    for (const Case& c : cases) {
+    for (const FileCase& c : FileCases(file, svg)) {
         gptest::WriteBytes(file, pristine);
         gptest::WriteText(svg, kPicture);
         c.spoil();
         // The start rasterises ahead only what it will not find shipped.
         gp::SpriteCache::RasteriseAhead(content.Path(), "", {{"t/big", c.width, c.width}});
-        EXPECT_EQ(gp::SpriteCache::aheadCount(), c.shippedHits == 1 ? 0u : 1u) << c.what;
+        EXPECT_EQ(gp::SpriteCache::aheadCount(), c.hits == 1 ? 0u : 1u) << c.what;
         gp::SpriteCache::DropAhead();
-        Counts counts;
-        const std::vector<uint8_t> asked = TexturePixels(content.Path(), "t/big", c.width, c.width, counts);
-        EXPECT_EQ(counts.shipped, c.shippedHits) << c.what;
-        EXPECT_EQ(counts.rasters, 1) << c.what;
+        const Drawn asked = DrawOnce(content.Path(), "t/big", c.width, c.width);
+        EXPECT_EQ(asked.shipped, c.hits) << c.what;
+        EXPECT_EQ(asked.rasters, 1) << c.what;
         if (c.width == 800)
-            EXPECT_TRUE(asked == drawn) << c.what << ": not the picture the SVG draws";
+            EXPECT_TRUE(asked.pixels == drawn.pixels) << c.what << ": not the picture the SVG draws";
         else
-            EXPECT_FALSE(asked.empty()) << c.what;
+            EXPECT_FALSE(asked.pixels.empty()) << c.what;
     }
     EXPECT_EQ(OnlyPicture(shipped.Path()), file) << "a start writes nothing into the shipped folder";
     EXPECT_TRUE(gptest::ReadBytes(file) == pristine) << "a start writes nothing into the shipped folder";
     gp::SpriteCache::SetShippedFolder("");
+    SDL_Quit();
+}
+
+// Pictures kept on disk: the start that draws one writes it and the next reads it back, byte for
+// byte the picture drawn without any folder.
+TEST(DiskPicturesTest, APictureKeptOnDiskIsReadBackAsItWasDrawn) {
+    struct Case {
+        const char* sprite;
+        float width, height;
+    };
+    const Case cases[] = {{"place/Home_bg", 1440, 720},
+                          {"place/Home_bg", 2160, 1080},
+                          {"place/Farm_bg", 1440, 720}};
+    SDL_Init(0);
+    const std::string content = gp::Paths::ContentDir();
+    for (const Case& c : cases) {
+        gptest::TestFolder disk;
+        const Drawn asked = DrawOnce(content, c.sprite, c.width, c.height);
+        const Drawn kept = DrawOnce(content, c.sprite, c.width, c.height, disk.Path());
+        const Drawn back = DrawOnce(content, c.sprite, c.width, c.height, disk.Path());
+        EXPECT_EQ(kept.disk, 0) << c.sprite;
+        EXPECT_EQ(back.disk, 1) << c.sprite << " was not read back from the disk cache";
+        ASSERT_FALSE(asked.pixels.empty()) << c.sprite;
+        EXPECT_TRUE(kept.pixels == asked.pixels) << c.sprite << " at " << c.width << "x" << c.height;
+        EXPECT_TRUE(back.pixels == asked.pixels) << c.sprite << " at " << c.width << "x" << c.height;
+    }
+    SDL_Quit();
+}
+
+// A file in the disk cache that does not match is passed over just as a shipped one is, and the
+// picture drawn is still the SVG's.
+TEST(DiskPicturesTest, AKeptPictureThatDoesNotMatchIsRasterisedInstead) {
+    SDL_Init(0);
+    gptest::TestFolder content, disk;
+    fs::create_directories(content.File("sprites/t"));
+    const std::string svg = content.File("sprites/t/big.svg");
+    gptest::WriteText(svg, kPicture);
+    const Drawn drawn = DrawOnce(content.Path(), "t/big", 800, 800, disk.Path());
+    EXPECT_EQ(drawn.disk, 0);
+    ASSERT_FALSE(drawn.pixels.empty());
+    const std::string file = OnlyPicture(disk.Path());
+    ASSERT_FALSE(file.empty());
+    const std::vector<unsigned char> pristine = gptest::ReadBytes(file);
+
+    for (const FileCase& c : FileCases(file, svg)) {
+        gptest::WriteBytes(file, pristine);
+        gptest::WriteText(svg, kPicture);
+        c.spoil();
+        const Drawn asked = DrawOnce(content.Path(), "t/big", c.width, c.width, disk.Path());
+        EXPECT_EQ(asked.disk, c.hits) << c.what;
+        if (c.width == 800)
+            EXPECT_TRUE(asked.pixels == drawn.pixels) << c.what << ": not the picture the SVG draws";
+        else
+            EXPECT_FALSE(asked.pixels.empty()) << c.what;
+    }
     SDL_Quit();
 }
 
@@ -267,18 +306,10 @@
     ASSERT_NE(background, nullptr) << "the title no longer draws place/Home_bg";
 
     gptest::TestFolder disk;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(r, nullptr);
-    {
-        gp::SpriteCache cache(r, content);
-        cache.SetDiskCache(disk.Path(), 64u << 20);
-        cache.Get(background->name, background->pixelWidth, background->pixelHeight);
-        EXPECT_EQ(cache.shippedHits(), 0);
-        EXPECT_EQ(cache.diskHits(), 0);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
+    const Drawn drawn =
+        DrawOnce(content, background->name, background->pixelWidth, background->pixelHeight, disk.Path());
+    EXPECT_EQ(drawn.shipped, 0);
+    EXPECT_EQ(drawn.disk, 0);
     const std::string kept = OnlyPicture(disk.Path());
     ASSERT_FALSE(kept.empty());
     const std::string shipped = gp::Paths::Join(GP_SHIPPED_PICTURES_DIR, fs::path(kept).filename().string());
